The preview tests never call `previewPages` or `printPages` on the real `QtReportOutput`, so the path for printouts built one page at a time could break unnoticed. Extend the tests for a page source to cover:

- the modal preview and its caption
- a print refused from that preview
- saving to PDF
- a missing printer
- a cancelled print dialog
- printing from the preview when a page far from the view cannot be built, which must close the window and keep the source's own reason

Existing checks must stay as they are, and the program itself must not change.

`ReportOutput` offers each operation twice: `print` and `preview` take a prepared report, while `printPages` and `previewPages` take a `Report::PageSource`. The tests here know about page sources through `CountingSource`, and the last one prints a source of 500 pages from a `ReportPreview` it has open. That exercises the window, but not the two functions of `QtReportOutput` that real callers use for large printouts.

The list of slots already has `qtPreviewReportsFailedPrint`, `noPrinterInstalled` and `cancelledPrintDialog`. Their page-source counterparts are missing. The contract in the header says the source variants behave the same, except that each page is built when it is drawn and let go afterwards. If someone rewired only one of the two paths, no check in this file would tell them.

The second need is a source that fails. `page()` returns an optional and takes an error pointer precisely because building a page can go wrong. `CountingSource` ignores that pointer and hands out `m_sheet.pages.first()` for whatever index it receives. With this double, a failure halfway through a long printout cannot be provoked at all.

I first consider running the existing tests over two data rows, one for a whole report and one for a source. That would save some repetition, but the expectations differ in title, page count and which pages were built, so each body would fill up with branches. It would also mean reworking checks that are fine today. Separate tests with names that mirror the existing ones are easier to read when one fails, and they leave the old checks alone.

I extend `CountingSource` instead of writing a second source class. Two public members suffice: `failingPage`, which defaults to -1, and `failureText`. No valid index is -1, so a source that nobody configures behaves as before. The comment on the constructor says the first page is returned for every index, which stops being true, so it has to mention the exception.

Concretely, `page(250, &error)` on a source of 500 pages today appends 250 to `built`, returns the sheet's page and leaves `error` untouched. With `failingPage` set to 250, the same call still appends 250 but writes `failureText` into `error` and returns `std::nullopt`. `page(0, &error)` gives the sheet's page in both cases. The index is recorded before the failure is decided, so a test can prove that the bad page really was asked for.

The error pointer may be null, because the base class declares it with a default of `nullptr`. The preview may well draw without asking for a reason, so the new branch checks the pointer before writing through it.

For the failing page I choose 250 out of 500, far from what the window shows when it opens. The failure should come from printing and not from drawing, since the point is what happens to a print request. The fake output builds all pages of a source before handling the request, and it reports a page that cannot be built with the source's reason. The preview should then close, set `printFailed()` and return that reason from `printError()`. The reason is worded differently from the fake's own `failureText`, so the check also shows that the text was not replaced on the way.

Two of the new tests need a visible preview on a source. The `open` helper only accepts a `PreparedReport`, and its body mixes construction with showing and waiting for exposure. I move the showing and waiting into a small `shown` function and add an `open` overload for a `PageSource`. The existing callers get the same window with the same warning on a timeout. The overloads cannot be confused, because neither argument type converts to the other.

Lifetime matters with the new overload. The header requires the source to outlive the window, and the window keeps only a pointer to it. In the tests the source is therefore a named local declared before the preview, so the preview is destroyed first. A short comment on the declaration says so, because passing a temporary would compile without complaint.

The modal test queues a driver on the platform double and checks the parent, the caption, the page count and visibility inside an inner void lambda. `QCOMPARE` returns without a value when it fails, and the driver has to return an `int`, so the inner lambda is needed. The caption must be `Molte pagine`, since the source's title is documented as the preview's caption. Afterwards the owner must have no `ReportPreview` child left, which matters more here than for a whole report: a surviving window would still point at the caller's source.

For a refused print, the fake is told to answer `PrintResult::Failed`, and the driver clicks `btnStampa`. `previewPages` must return false with the fake's text in `error`. I also check that `pageSourcePrints` is 1. Without that, the test would still pass if the preview quietly built the entire report and called `print` instead, which would defeat the purpose of a page source.

The two print tests pass the answer about installed printers to the `QtReportOutput` constructor, so they do not depend on the machine. With no printer, I expect `NoPrinter`, an empty error, a single `ErrorOk` message and no modal window. With a printer whose dialog is cancelled, I expect `Cancelled`, one modal window and no message. In both cases `built` must be empty, because `PageSource::blank` exists so that a printer can be set up before any page is built. Laying out a thousand badges only to learn that the user cancelled would be a real cost, and only a counting source can reveal it.

Saving a source as PDF deserves its own test too. A source of three pages should propose `Molte pagine.pdf`, write the chosen file and, where `pdftotext` is installed, give three form feeds in the extracted text. I do not assert which indexes were requested while saving, because the window may keep a few pages and reuse them, and that is its own business. The dialog count follows from the single click and the proposed name from the title alone, so they are safe to pin down.

@@ -76,6 +76,15 @@
     if (!button)
         qFatal("no %s in the preview", qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the preview and waits until it is exposed; a timeout only warns.
+std::unique_ptr<ReportPreview> shown(std::unique_ptr<ReportPreview> preview)
+{
+    preview->show();
+    if (!QTest::qWaitForWindowExposed(preview.get()))
+        qWarning("the preview was never shown");
+    return preview;
 }
 
 // Reads the "Pagina N di M" label that tracks the current page.
@@ -112,12 +121,21 @@
     void noPrinterInstalled();
     void cancelledPrintDialog();
     void pagesBuiltAsTheyComeIntoView();
+    void savePagesAsPdf();
+    void unbuildablePageFailsPrint();
+    void qtPreviewPagesRunsModalWindow();
+    void qtPreviewPagesReportsFailedPrint();
+    void noPrinterInstalledForPages();
+    void cancelledPrintDialogForPages();
 
 private:
     // Builds a parentless preview with the given buttons and default print options, shows it and
     // waits until it is exposed; a timeout only warns.
     std::unique_ptr<ReportPreview> open(const PreparedReport &report,
                                         PreviewButtons buttons = PreviewButton::All);
+    // The same on a page source, with every button; the source must outlive the preview, so never
+    // pass a temporary.
+    std::unique_ptr<ReportPreview> open(const PageSource &source);
     static PreviewOptions options(PreviewButtons buttons);
 
     // The two raw pointers below point into this object, so they are only usable between init()
@@ -155,11 +173,13 @@
 
 std::unique_ptr<ReportPreview> TestReportPreview::open(const PreparedReport &report, PreviewButtons buttons)
 {
-    auto preview = std::make_unique<ReportPreview>(nullptr, report, options(buttons), PrintOptions());
-    preview->show();
-    if (!QTest::qWaitForWindowExposed(preview.get()))
-        qWarning("the preview was never shown");
-    return preview;
+    return shown(std::make_unique<ReportPreview>(nullptr, report, options(buttons), PrintOptions()));
+}
+
+std::unique_ptr<ReportPreview> TestReportPreview::open(const PageSource &source)
+{
+    return shown(
+        std::make_unique<ReportPreview>(nullptr, source, options(PreviewButton::All), PrintOptions()));
 }
 
 void TestReportPreview::opensAtRealSize()
@@ -459,19 +479,27 @@
 class CountingSource : public PageSource
 {
 public:
-    // Prepares one sheet up front and returns its first page for every index. built records each
-    // index asked for and is mutable because page() is const.
+    // Prepares one sheet up front and returns its first page for every index but failingPage.
+    // built records each index asked for and is mutable because page() is const.
     explicit CountingSource(int pages) : m_pages(pages), m_sheet(sheet()) {}
     QString title() const override { return u"Molte pagine"_s; }
     int count() const override { return m_pages; }
     // Every page is portrait A4 in millimetres, known without building the page.
     QSizeF paper(int) const override { return QSizeF(210, 297); }
-    std::optional<PreparedPage> page(int index, QString *) const override
+    std::optional<PreparedPage> page(int index, QString *error) const override
     {
         built.append(index);
+        if (index == failingPage) {
+            if (error)
+                *error = failureText;
+            return std::nullopt;
+        }
         return m_sheet.pages.first();
     }
     mutable QList<int> built;
+    // The page that cannot be built (-1: none) and the reason given for it.
+    int failingPage = -1;
+    QString failureText = u"the page cannot be built"_s;
 
 private:
     int m_pages;
@@ -510,5 +538,107 @@
     QCOMPARE(m_output->printed.first().report.pages.size(), 500);
 }
 
+void TestReportPreview::savePagesAsPdf()
+{
+    const CountingSource source(3);
+    auto preview = open(source);
+    const QString path = m_doubles->directory.filePath(u"pagine.pdf"_s);
+    m_platform->queueSaveFile(path);
+    click(*preview, u"btnSalva"_s);
+    // The file is named after the source's title and holds all its pages.
+    QCOMPARE(m_platform->saveDialogs.size(), 1);
+    QCOMPARE(m_platform->saveDialogs.first().proposedName, u"Molte pagine.pdf"_s);
+    QVERIFY(QFile::exists(path));
+    if (PdfText::available())
+        QCOMPARE(PdfText::extract(path).count(u'\f'), 3);
+}
+
+void TestReportPreview::unbuildablePageFailsPrint()
+{
+    // The failing page is far from the view, so only printing asks for it.
+    CountingSource source(500);
+    source.failingPage = 250;
+    auto preview = open(source);
+    QVERIFY(preview->isVisible());
+    QVERIFY(!source.built.contains(250));
+    click(*preview, u"btnStampa"_s);
+    // The preview closes and keeps the source's own reason.
+    QVERIFY(source.built.contains(250));
+    QVERIFY(!preview->isVisible());
+    QVERIFY(preview->printFailed());
+    QCOMPARE(preview->printError(), source.failureText);
+    QVERIFY(m_platform->messages.isEmpty()); // the caller says it
+}
+
+void TestReportPreview::qtPreviewPagesRunsModalWindow()
+{
+    QWidget owner;
+    const CountingSource source(3);
+    bool driven = false;
+    m_platform->queueModal([&](QDialog *dialog) {
+        auto *preview = qobject_cast<ReportPreview *>(dialog);
+        driven = preview != nullptr;
+        if (!preview)
+            return int(QDialog::Rejected);
+        // An inner void lambda, so that a failed check still closes the dialog below.
+        [&] {
+            QCOMPARE(preview->parentWidget(), &owner);
+            QCOMPARE(preview->windowTitle(), u"Molte pagine"_s);
+            QCOMPARE(preview->pageCount(), 3);
+            QVERIFY(preview->isVisible());
+        }();
+        click(*preview, u"btnChiudi"_s);
+        return preview->result();
+    });
+    QtReportOutput real;
+    QString error;
+    QVERIFY(real.previewPages(&owner, source, options(PreviewButton::All), PrintOptions(), &error));
+    QVERIFY(driven);
+    // No window is left that still points at the source.
+    QVERIFY(owner.findChildren<ReportPreview *>().isEmpty());
+}
+
+void TestReportPreview::qtPreviewPagesReportsFailedPrint()
+{
+    const CountingSource source(3);
+    m_output->queuePrintResult(PrintResult::Failed);
+    m_platform->queueModal([&](QDialog *dialog) {
+        click(*qobject_cast<ReportPreview *>(dialog), u"btnStampa"_s);
+        return dialog->result();
+    });
+    QtReportOutput real;
+    QString error;
+    QVERIFY(!real.previewPages(nullptr, source, options(PreviewButton::All), PrintOptions(), &error));
+    QCOMPARE(error, m_output->failureText);
+    // The request went out as a source, not as a report built whole.
+    QCOMPARE(m_output->pageSourcePrints, 1);
+}
+
+void TestReportPreview::noPrinterInstalledForPages()
+{
+    const CountingSource source(3);
+    QtReportOutput real([] { return false; });
+    QString error;
+    QCOMPARE(real.printPages(nullptr, source, PrintOptions(), &error), PrintResult::NoPrinter);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(m_platform->lastMessage().kind, MessageKind::ErrorOk);
+    QVERIFY(m_platform->modalShown.isEmpty());
+    // No page is built for a printer that is not there.
+    QVERIFY(source.built.isEmpty());
+}
+
+void TestReportPreview::cancelledPrintDialogForPages()
+{
+    const CountingSource source(3);
+    QtReportOutput real([] { return true; });
+    QString error;
+    // The platform double cancels the print dialog, before any page is built.
+    QCOMPARE(real.printPages(nullptr, source, PrintOptions(), &error), PrintResult::Cancelled);
+    QCOMPARE(m_platform->modalShown.size(), 1);
+    QVERIFY(m_platform->messages.isEmpty());
+    QVERIFY(source.built.isEmpty());
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
